The XMODEM conformance tests against lrzsz can pass when a transfer went wrong. When we send, any amount of trailing ^Z in the received file is accepted, so a superfluous block of padding goes unnoticed. The progress reports are only checked for not exceeding their total, so a wrong total or a count that runs backwards passes too. For the empty image, a received file that was never written probably looks the same as a correct one. The tests should fail in these cases, in both directions where the received file is concerned, and say what is wrong with that file.

These tests exist to prove that an image crosses the line byte for byte, so their value lies in what they reject. In the sending direction the received file is read into `got`, and a loop drops trailing ^Z for as long as `got` is longer than the image. The comment above that loop speaks of the padding of the last block, but the loop has no notion of a block: it strips ten bytes or ten thousand alike. A sender that appends a needless block full of ^Z would therefore pass.

The 1024-byte image shows this best. It fills one XMODEM-1K block exactly, so no padding is due. Suppose the sender followed it with another block of 1024 ^Z bytes: `received.bin` would hold 2048 bytes, the loop would pop 1024 of them, and the comparison would succeed. The new check computes the allowance first, and `PaddingOf(1024)` is 0. The 1024 surplus bytes exceed it, and the test fails with a message that gives both numbers.

The allowance is the distance from the image's end to the end of its last 1024-byte block. That gives 1023 for a 1-byte image, 1 for 1023 bytes, 1023 for 1025 bytes and 32 for 300000 bytes. It is an upper bound on purpose: a sender may use shorter blocks for the tail, which the protocol permits, and demanding the exact figure would forbid that. The empty image needs a decision of its own. A sender may end the transfer at once or send one block of nothing but padding, and I see no reason to rule out either, so `PaddingOf(0)` is 1024.

The second weakness is the empty image when no file appears at all. Both tests compare what `testenv::ReadFile` returns with the image, and for a missing file that is probably an empty string, which equals an empty image. `pcomm::ReceiveFile` promises that the file is written when everything has arrived, so its absence after a successful answer is a defect. `rx` likewise opens its output file before the first block. I look for the name with `testenv::FolderListing` instead of relying on how `ReadFile` treats a missing file, and I only require that `received.bin` is among the entries, not that the folder holds nothing else.

The third weakness is the progress callback in the sending test. It checks only that `done` is not above `total`, and the last `done` is compared with the image size afterwards. With the 300000-byte image, a constant `total` of 400000 passes every call, although a progress bar built on it would stop at 75 percent. A `done` that goes from 2048 back to 1024 and recovers later passes as well. The new callback receives the image size and the previous count through its context, requires `total` to equal that size, and requires `done` to be neither negative nor below the previous value. Equal values stay allowed, because the library also calls back while it waits for the peer.

The library documents the two block arguments of the callback as always 0 and null, and the present lambda leaves them unnamed and unchecked. Since I need a stricter callback anyway, it checks them too. The count still starts at -1, so the final comparison fails if the callback is never called, even for the empty image. That is why the lower bound uses `std::max` with 0: without it, a first report of -1 would slip through.

For the file itself I considered capping the existing loop and adding an existence check to each test. That would repeat the same logic twice and keep a poor message: today the sending test prints the size after stripping, so a 1023-byte image with one damaged byte in the middle reports 1023 bytes of 1023, and the receiving test prints nothing of its own. One fixture method, `Received`, returning a `::testing::AssertionResult`, serves both directions. It takes the permitted padding as an argument, and the receiving test passes 0, which keeps its demand for exact equality.

Inside `Received` the order matters. After the check that the file is there, it finds how far the file and the image agree, which covers a damaged byte and a short file with one offset. Only once the whole image is present is the subtraction for the padding safe from wrapping around. Then it checks the length of the rest, and finally that the rest is nothing but ^Z. The last step preserves a check that the old loop made implicitly, since it stopped at the first other byte and the comparison then failed.

The return codes, the peer's exit status and the list of sizes stay as they are, so every present demand remains and the stricter ones come on top. The header `<algorithm>` is needed for `std::find`, `std::max` and `std::mismatch`. I expect the library to meet the new checks, because they follow from its documented contract and from the block format. What still has to be confirmed by running is that the sender reports the file size as `total` from its very first call, while it waits for `rx` to start.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,6 +24,16 @@
 }
 
 const size_t kSizes[] = {0, 1, 1023, 1024, 1025, 300000};
+
+const size_t kBlock = 1024;  // the longest block of XMODEM-1K
+
+// The most ^Z a sender may add to an image: what fills its last block. An empty image may be sent
+// as no block at all or as one of padding only.
+size_t PaddingOf(size_t size)
+{
+    const size_t blocks = std::max<size_t>(1, (size + kBlock - 1) / kBlock);
+    return blocks * kBlock - size;
+}
 
 class XmodemLrzsz : public ::testing::TestWithParam<size_t>
 {
@@ -44,6 +55,27 @@
         if (port > 0) pcomm::Close(port);
     }
 
+    // received.bin must be there and hold the image, then at most maxPadding bytes, all ^Z.
+    ::testing::AssertionResult Received(const std::string& image, size_t maxPadding) const
+    {
+        const auto names = testenv::FolderListing(dir.Path());
+        if (std::find(names.begin(), names.end(), "received.bin") == names.end())
+            return ::testing::AssertionFailure() << "received.bin was not written";
+        const std::string got = testenv::ReadFile(dir / "received.bin");
+        const auto differ = std::mismatch(got.begin(), got.end(), image.begin(), image.end());
+        const size_t same = size_t(differ.first - got.begin());
+        if (same < image.size())
+            return ::testing::AssertionFailure() << "got " << got.size() << " bytes for " << image.size()
+                                                 << ", wrong or missing from offset " << same;
+        const size_t padding = got.size() - image.size();
+        if (padding > maxPadding)
+            return ::testing::AssertionFailure() << padding << " bytes follow the image, at most "
+                                                 << maxPadding << " may";
+        if (got.find_first_not_of('\x1A', image.size()) != std::string::npos)
+            return ::testing::AssertionFailure() << "the padding is not all ^Z";
+        return ::testing::AssertionSuccess();
+    }
+
     testenv::ConfigScope config;
     testenv::ScratchDir dir;
     testenv::PtyPair pty;
@@ -55,20 +87,27 @@
     const std::string image = Image(GetParam(), 7);
     ASSERT_TRUE(testenv::WriteFile(dir / "image.bin", image));
     ASSERT_TRUE(pty.StartPeer({"rx", "-c", "-b", "-y", "received.bin"}, dir.Path()));
-    long lastDone = -1;
-    auto progress = [](long done, int, const char*, long total, void* ctx) {
+    struct Seen
+    {
+        long size;  // of the image
+        long done;  // as last reported; -1 before the first call
+    } seen{long(image.size()), -1};
+    auto progress = [](long done, int blockLength, const char* block, long total, void* ctx) {
+        auto& last = *static_cast<Seen*>(ctx);
+        EXPECT_EQ(total, last.size);
         EXPECT_LE(done, total);
-        *static_cast<long*>(ctx) = done;
+        EXPECT_GE(done, std::max(last.done, 0L));
+        EXPECT_EQ(blockLength, 0);
+        EXPECT_EQ(block, nullptr);
+        last.done = done;
         return 1;
     };
-    const int rc = pcomm::TransmitFile(port, (dir / "image.bin").c_str(), progress, &lastDone, pcomm::kXmodem1KCrc);
+    const int rc = pcomm::TransmitFile(port, (dir / "image.bin").c_str(), progress, &seen, pcomm::kXmodem1KCrc);
     EXPECT_EQ(rc, int(image.size()));
-    EXPECT_EQ(lastDone, long(image.size()));
+    EXPECT_EQ(seen.done, long(image.size()));
     EXPECT_EQ(pty.WaitPeer(), 0) << pty.PeerErrors();
     // rx keeps the ^Z padding of the last block; what comes before it must be the image.
-    std::string got = testenv::ReadFile(dir / "received.bin");
-    while (got.size() > image.size() && got.back() == 0x1A) got.pop_back();
-    EXPECT_TRUE(got == image) << "got " << got.size() << " bytes of " << image.size();
+    EXPECT_TRUE(Received(image, PaddingOf(image.size())));
 }
 
 TEST_P(XmodemLrzsz, SxToOurReceiver)
@@ -79,7 +118,7 @@
     const int rc = pcomm::ReceiveFile(port, (dir / "received.bin").c_str(), nullptr, nullptr, pcomm::kXmodem1KCrc);
     EXPECT_EQ(rc, int(image.size()));
     EXPECT_EQ(pty.WaitPeer(), 0) << pty.PeerErrors();
-    EXPECT_TRUE(testenv::ReadFile(dir / "received.bin") == image);
+    EXPECT_TRUE(Received(image, 0));  // our receiver drops the padding
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XmodemLrzsz, ::testing::ValuesIn(kSizes),
